The template editor decides what the chosen kind means for the form in two places: once when a template is loaded and again when the user clicks a kind button. The preview tab's visibility, the text colouring, the return to the source tab and the keyword enabling are spelled out in both. Keep these rules in a single place, so the two paths cannot drift apart, with unchanged behaviour for the user.

Loading a template and clicking a kind button end with the same four effects. The preview tab is hidden when rbSMS is checked, fHighlighter is detached from the document in that case and attached otherwise, tbsSource becomes the current tab, and ApplyKeywordEnabling runs. OnKindClick does this in four statements. DoPrepareInterface has the same four, with the highlighter call well apart from the other three. The rbSMS test is therefore written four times. If someone later changes what an SMS means for the form in one place only, a stored SMS and a newly chosen one will look different.

OnKindClick reads only the state of the radio buttons, not which button was clicked, so it is already the routine that loading needs. I call it from DoPrepareInterface as soon as the buttons are settled. A new member with a more neutral name would need a declaration in the class, and a free helper would have to take the tabs, the highlighter and the editor as arguments just to avoid that. Reusing the existing member is smaller, and its comment can say that it serves both paths.

The position of the call matters. The highlighter is currently set before the rest of the loading, and I keep it there. Attaching it after the text has gone in could postpone the colouring to a later pass of the event loop, because QSyntaxHighlighter queues its work when it is given a document that already has content. The tab changes and ApplyKeywordEnabling move earlier with it. That should be harmless, since they depend on the buttons and the current tab, not on the text or the entries of the keyword list. FillKeywords stays in the loading path: a click cannot select the system e-mail kind, so refilling on each click would only discard the user's selection in the list.

Take an SMS template, with rbSMS checked. Today loading passes nullptr to setDocument and false to setTabVisible, and afterwards selects tbsSource. With the shared routine, sms is true and both calls receive the same values. For an e-mail, sms is false, so the highlighter gets the document of edContentEmail and the preview tab is visible, again as now. A template of an unknown kind leaves every button unchecked, so sms is false and it is treated like the e-mail case, which is also what the present expressions give. ApplyKeywordEnabling still has to be called directly, because currentChanged is not raised when the source tab is already current; the comment explaining this moves into OnKindClick.

A test should load an SMS and an e-mail into the same frame, one after the other, and check after each load that the preview tab is hidden or visible accordingly, that the source tab is current and that the keyword list is enabled. Clicking the two buttons on a new template should give the same states. It is also worth loading an e-mail while the preview tab is in front, since the form must then return to the source.

@@ -331,8 +331,10 @@
             button->setAutoExclusive(true);
         }
     }
-    // Plain text has no colours: an SMS is shown as it is sent.
-    fHighlighter->setDocument(rbSMS->isChecked() ? nullptr : edContentEmail->document());
+    // The tabs and the colouring follow the buttons set above just as they follow a click. This
+    // comes before the text is filled in, so that the highlighter is already attached or detached
+    // when the text arrives.
+    OnKindClick();
     fId = item->Id();
     panInfo->setVisible(THTMLTemplate::IsCardExpiryNotice(fId));
     // The kind can be chosen only while a template is being created; for a stored one both buttons
@@ -347,11 +349,6 @@
     // Must follow the setting of the radio buttons, because rbSysEmail decides which keyword list
     // is used.
     FillKeywords();
-    pcContent->setTabVisible(pcContent->indexOf(tbsPreview), !rbSMS->isChecked());
-    pcContent->setCurrentWidget(tbsSource);
-    // Called directly because currentChanged is not raised when the source tab was already the
-    // current one.
-    ApplyKeywordEnabling();
 }
 
 void TframeHTMLTemplateEditor::FillKeywords()
@@ -365,14 +362,19 @@
     }
 }
 
-// The keywords are not refilled: their list differs only for system e-mails, and that button is
-// disabled. Going back to the source tab matters for an SMS, whose preview tab has just been
-// hidden.
+// Brings the tabs and the colouring in line with the radio buttons, both after a click and when an
+// item is loaded. The keywords are not refilled here: their list differs only for system e-mails,
+// and that button is disabled, so a click cannot change it.
 void TframeHTMLTemplateEditor::OnKindClick()
 {
-    pcContent->setTabVisible(pcContent->indexOf(tbsPreview), !rbSMS->isChecked());
-    fHighlighter->setDocument(rbSMS->isChecked() ? nullptr : edContentEmail->document());
+    const bool sms = rbSMS->isChecked();
+    pcContent->setTabVisible(pcContent->indexOf(tbsPreview), !sms);
+    // Plain text has no colours: an SMS is shown as it is sent.
+    fHighlighter->setDocument(sms ? nullptr : edContentEmail->document());
+    // Matters for an SMS, whose preview tab has just been hidden.
     pcContent->setCurrentWidget(tbsSource);
+    // Called directly because currentChanged is not raised when the source tab was already the
+    // current one.
     ApplyKeywordEnabling();
 }
 
